When the UI asks for a script, stylesheet, image, font or JSON file that does not exist, the asset handler normally answers with the index page as a successful HTML reply. The page then fails later, on the contents, and the real cause, a missing file, is hidden. A missing request whose name ends in one of the asset extensions the handler already knows, other than ".html", should be reported as not found instead of getting the index page. Client-side routes, missing ".html" names and other names must keep reaching the index page, so that reloading a route still works.

The handler passes the decoded request path to `resolve_asset()` together with an existence test, and serves whatever name comes back. That function's contract has three outcomes: the path itself, the path with ".html", or "/index.html" so that client-side routes survive a reload. The third outcome takes no account of what kind of name was requested, and `requestStarted()` does not look at it either. It goes straight from the returned asset to `source_path()` and opens the file.

For a route this is right. For a file that a page loads it is misleading. Suppose "/logo.png" is requested, and neither it nor "/logo.png.html" exists. The asset becomes "/index.html", the file opens, and because the type follows the chosen asset, `mime_type()` returns "text/html". The engine gets a successful reply that contains a page where an image was expected.

JSON data is the most awkward case. If a page fetches "/data/list.json" and the file is missing, the fetch itself succeeds, and the first error comes from parsing HTML as JSON. During development, with the UI served from a folder, a mistyped name or a forgotten build step is an ordinary mistake, and the symptom should point at it. `UrlNotFound` does that, and the handler already uses it when the file cannot be opened.

The question is how to tell a route from a file. Treating any dot in the last segment as a file extension would be too broad, because a route such as "/users/j.smith" contains a dot and must still reach the index page. The code already holds a better criterion: the fixed list of extensions the UI uses, which exists to choose MIME types. A name that ends in one of those is very probably meant as a file, so I use the same list for both decisions and avoid a second one that could drift away from it.

The list needs one more piece of information, because ".html" is in it and is different from the rest. Pages are what a user navigates to, while the others are loaded by a page. I therefore turn each pair into a small `AssetType` with the extension, the MIME type and an `is_page` flag, which is true for ".html" alone. The lookup moves into `find_asset_type()`, which returns the matching entry or null. `mime_type()` uses it first and keeps the MIME database for everything else, so the type reported for a given asset name stays the same.

On top of that, `is_page_resource()` is true when an entry exists and is not a page. For "/logo.png" it finds the ".png" entry and returns true. For "/settings" it finds nothing and returns false, and for "/help.html" it finds the ".html" entry and returns false as well.

I put the refusal after `resolve_asset()`, in `requestStarted()`. Changing the resolver would move the rule away from the extension list it depends on, and the resolver's contract is documented as falling back to the index page, which its own tests probably pin down. The handler is the place that knows both the requested path and the chosen asset, and it owns the reply.

The condition compares the asset with "/index.html" and not with the requested path. Testing whether the asset differs from the path would also refuse "/chart.js" when "/chart.js.html" exists, a case that is served today through the resolver's second outcome. Comparing with the index page catches the fallback alone. A path for which `is_page_resource()` is true cannot itself be "/index.html", since that name matches the ".html" entry, so an ordinary request for the index page is never refused by this condition.

With the new condition, a missing "/logo.png" still resolves to "/index.html", but the job then fails with `UrlNotFound` before any file is opened. A reload of "/settings" resolves to the same asset, skips the condition, and receives the index page as "text/html" as before. An existing "/logo.png" resolves to itself and is served as "image/png".

Some edges follow from sharing the lookup. It stays case-sensitive, so a missing "/logo.PNG" is not recognised and still gets the index page. I keep it that way because the same comparison sends "a.PNG" to the MIME database today, and loosening it would alter how types are chosen. A directory named like a script does not count as an existing file, so it is now reported as not found too. The same holds in folder mode for a recognised name that `source_path()` cannot place in the UI folder, since it returns an empty string for it. The comment there speaks of falling through to the index page or failing, and I reword it to say that such a name is handled like any missing file.

The one visible loss concerns a client-side route that itself ends in one of these extensions, for example a viewer at "/view/report.json". Reloading it would now fail. I accept that, because the shell starts at "/index.html" and a route named after an asset type is unlikely, but whether the UI's router has such a route still has to be checked.

A test should drive the handler with a folder that contains an index page and one script. It should pin down that the existing script is served as "text/javascript", that a missing script, image and JSON file each fail with `UrlNotFound`, and that "/settings", "/users/j.smith" and a missing ".html" name still receive the index page. A file called "chart.js.html" requested as "/chart.js" is worth including, because it separates the chosen condition from the simpler one.

@@ -1,8 +1,10 @@
 /*
  * Serves the UI's files to the web engine under the app's own scheme. requestStarted() refuses
  * foreign origins, methods other than GET and unsuitable paths, lets resolve_asset() pick the
- * asset, then replies with the file's whole content. source_path() maps names to files both for
- * the existence test and for the final read, so the two look in the same place.
+ * asset, then replies with the file's whole content. A missing script, style, image, font or JSON
+ * file is reported as not found instead of being answered with the index page, which is there for
+ * client-side routes. source_path() maps names to files both for the existence test and for the
+ * final read, so the two look in the same place.
  */
 #include "shell/asset_scheme.h"
 
@@ -41,25 +43,55 @@
 
 QString AssetSchemeHandler::source_path(const QString& asset) const {
     if (!ui_dir_) return QStringLiteral(":/ui") + asset;
-    // Only files inside the folder: an empty name is never a file, so the request falls through
-    // to the index page or fails.
+    // Only files inside the folder: an empty name is never a file, so the request is handled like
+    // one for any missing file.
     auto file = bridge_policy::file_in_folder(*ui_dir_, asset.toStdString());
     return file ? QString::fromStdString(path_to_utf8(*file)) : QString();
 }
 
 namespace {
 
+// The asset resolve_asset() falls back to when the request names no file.
+constexpr char index_page[] = "/index.html";
+
+struct AssetType {
+    QString extension;
+    QByteArray mime;
+    // True for what a user navigates to, false for what a page loads.
+    bool is_page;
+};
+
+// The entry for the path's extension, or null when it is not one of the UI's usual types.
+const AssetType* find_asset_type(const QString& path) {
+    // The few types the UI uses, fixed here so that the system's MIME database cannot change them.
+    static const QList<AssetType> known = {
+        {".html", "text/html", true},
+        {".js", "text/javascript", false},
+        {".css", "text/css", false},
+        {".svg", "image/svg+xml", false},
+        {".png", "image/png", false},
+        {".json", "application/json", false},
+        {".woff2", "font/woff2", false},
+        {".ico", "image/x-icon", false},
+        {".webp", "image/webp", false},
+    };
+    // The match is case-sensitive: "a.PNG" has no entry.
+    for (auto& type : known)
+        if (path.endsWith(type.extension)) return &type;
+    return nullptr;
+}
+
+// Whether the path names a file that a page loads, as opposed to a page or a client-side route.
+// A route may contain a dot ("/users/j.smith"), so only the known extensions count.
+bool is_page_resource(const QString& path) {
+    const AssetType* type = find_asset_type(path);
+    return type && !type->is_page;
+}
+
 QByteArray mime_type(const QString& path) {
-    // The few types the UI uses, fixed here so that the system's MIME database cannot change them.
-    static const QList<QPair<QString, QByteArray>> known = {
-        {".html", "text/html"},    {".js", "text/javascript"}, {".css", "text/css"},
-        {".svg", "image/svg+xml"}, {".png", "image/png"},      {".json", "application/json"},
-        {".woff2", "font/woff2"},  {".ico", "image/x-icon"},   {".webp", "image/webp"},
-    };
-    // The match is case-sensitive: "a.PNG" falls through to the MIME database, which goes by the
-    // name alone and does not open the file.
-    for (auto& [ext, type] : known)
-        if (path.endsWith(ext)) return type;
+    if (const AssetType* type = find_asset_type(path)) return type->mime;
+    // Other names fall through to the MIME database, which goes by the name alone and does not
+    // open the file.
     return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toUtf8();
 }
 
@@ -86,6 +118,13 @@
         return info.exists() && info.isFile();
     };
     QString asset = QString::fromStdString(bridge_policy::resolve_asset(path.toStdString(), exists));
+    // The index page must not stand in for a missing script or image: the load would seem to
+    // succeed and then fail on the contents. Comparing with the index page, not with the path,
+    // keeps "/x.js" answered by "/x.js.html" where that file exists.
+    if (asset == QLatin1String(index_page) && is_page_resource(path)) {
+        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        return;
+    }
     const QString source = source_path(asset);
     QFile file(source);
     // resolve_asset() may return a name that has no file, so opening can still fail here.
